A rig part's colour is either a literal or the exact name of a palette slot. A darker or lighter shade of the suit therefore needs its own slot, and a costume that recolours the suit leaves that shade behind. Let a part write "suit*0.7" to get the slot's colour at that brightness, both when a rig is built and in the content check. Existing colours must keep their meaning.

PartColor knows two forms of text. A leading # goes to ReadValue as a literal colour, and anything else must match a palette key exactly. With suit at (0.2, 0.4, 0.8, 1), a part coloured "suit*0.5" finds no key, so PartColor reports no palette slot "suit*0.5" and returns the loud 0xff00ff. The checker makes the same decision separately with r.palette.count(slot), so it rejects the text as well. Today an author has to add a second slot for the shade, and each costume that overrides the suit has to remember to override that slot too.

I want the shade derived from the slot at lookup time, because PartColor receives the palette that the parts are painted with. RigBuilder's palette member holds costume overrides, so a shade computed from the final palette follows the costume without further work. Generating extra palette entries while the rig is resolved would probably fix the shade before the costume is applied, which defeats the purpose. A separate brightness field on RigPart would need a header change, whereas the colour string can already carry the factor. The lookup belongs in one helper, FindPaletteColor, used by both PartColor and the checker. If only the builder understood the new form, the content check would fail rigs that build correctly.

The exact key has to be tried first, so that a palette which already has a star in a slot name keeps its colour. Only after that miss do I split at the last star. The factor is read with nlohmann::json::parse with exceptions turned off, which gives it the same number syntax as the rest of a rig file and turns malformed text into a discarded value instead of a throw. I accept factors from 0 to Limits::kScale, the existing bound for multipliers. That bound also keeps the conversion to float safe.

With the same suit, "suit*0.5" becomes (0.1, 0.2, 0.4, 1). "suit*1.5" becomes (0.3, 0.6, 1, 1), because the blue channel would reach 1.2 and is clamped. Alpha is copied unchanged, since the factor describes brightness and not transparency. "suit*dark", "suit*-1" and a misspelt slot such as "siut*0.5" still count as missing, and the existing messages quote the whole text, which shows the author what to correct. Literals keep their own branch and take no factor, because an author can write the darker literal directly. The comment above PartColor says that other text must be a palette key, so it has to change as well.

A test should pin the halved and clamped colours, the unchanged alpha, and the precedence of an exact key that contains a star. It should also build a rig with a costume that overrides suit and expect the shade to follow it. For the checker, one rig with "suit*0.7" should pass, and one with "suit*dark" should still produce the palette slot error.

@@ -152,15 +152,40 @@
 
 namespace {
 
-// A slot starting with # is parsed as a colour; any other text must be a palette key.
+// Finds the colour that a slot text stands for; false when there is none. An exact palette key
+// comes first. Otherwise the text may be a key, a star and a brightness factor: "suit*0.7" is the
+// suit at 70 percent, so a costume that recolours the suit recolours its shade too. The builder
+// and the checker both ask here, so they accept the same texts.
+bool FindPaletteColor(const std::string& slot, const std::map<std::string, Color>& palette, Color& out) {
+  if (auto exact = palette.find(slot); exact != palette.end()) {
+    out = exact->second;
+    return true;
+  }
+  const size_t star = slot.rfind('*');
+  if (star == std::string::npos) return false;
+  auto it = palette.find(slot.substr(0, star));
+  if (it == palette.end()) return false;
+  // Written like any other number in a rig file; malformed text is discarded without a throw.
+  const auto number = nlohmann::json::parse(slot.substr(star + 1), nullptr, false);
+  if (!number.is_number()) return false;
+  const double factor = number.get<double>();
+  if (factor < 0.0 || factor > Limits::kScale) return false;
+  const float k = static_cast<float>(factor);
+  const Color& c = it->second;
+  // Only the brightness changes, so alpha stays as the slot has it.
+  out = Color(mathf::Clamp01(c.r * k), mathf::Clamp01(c.g * k), mathf::Clamp01(c.b * k), c.a);
+  return true;
+}
+
+// A slot starting with # is parsed as a colour; any other text must be a palette key, with or
+// without a brightness factor.
 Color PartColor(const std::string& slot, const std::map<std::string, Color>& palette, LoadContext& ctx) {
   if (!slot.empty() && slot[0] == '#') {
     Color c;
     ReadValue(nlohmann::json(slot), c, ctx);
     return c;
   }
-  auto it = palette.find(slot);
-  if (it != palette.end()) return it->second;
+  if (Color c; FindPaletteColor(slot, palette, c)) return c;
   ctx.Error("no palette slot \"" + slot + "\"");
   return Color::Hex(0xff00ff);  // loud on purpose: a missing slot must be seen
 }
@@ -276,7 +301,7 @@
     for (auto& b : r.bones)
       for (size_t i = 0; i < b.parts.size(); ++i) {
         const std::string& slot = b.parts[i].color;
-        if (!slot.empty() && slot[0] != '#' && !r.palette.count(slot)) {
+        if (Color c; !slot.empty() && slot[0] != '#' && !FindPaletteColor(slot, r.palette, c)) {
           auto s0 = ctx.Push("bones");
           auto s1 = ctx.Push(b.name);
           ctx.Error("part " + std::to_string(i) + " uses palette slot \"" + slot + "\", which the rig does not define");
